On the progress window's Workouts page, the grid shows each figure under its column title, but clicking a title does nothing. To chart another column, the user has to find the same title again in the cboStrength list. A click on the title of a column that the list offers should choose that column there and redraw Graph3, exactly as picking the entry does. In the by-exercise analysis, the chart should stay on the current exercise. Titles of columns that the list does not offer should still do nothing, and clicks on data rows should work as they do today.

SpreadGrid emits clicked for its headers too, with row 0 for the title row, and buildWorkoutsPage already passes every such signal to SS6_Click. The event therefore arrives, but the handler drops it. SS6_Click leaves its col parameter unnamed, returns at once unless the analysis is Analysis::ByExercise, and in that analysis also returns when row < 1. A click on a title changes nothing in either case.

The information needed to act on the click is already there. FormatStrengthStats fills cboStrength from the titles of columns 3 to maxCols(), in order, so entry 0 stands for column 3, and the drawing code turns an entry back into a column with item + 3. The reverse step is col - 3, and it is valid when the result lies between 0 and the list's count minus one. Matching by title text would also work, but it adds a search and becomes ambiguous if two columns ever share a title. The position is exact by construction.

The header case belongs at the top of SS6_Click, before the by-exercise check, because it applies to all the analyses. Once the entry is selected, I call cboStrength_Click rather than drawing from here, so a title click and a list choice follow one path. Setting the index from code does not emit activated, so that call has to be explicit. I still set the index under a QSignalBlocker, as this page already does when it changes its lists itself.

In the by-exercise analysis, cboStrength_Click calls back into SS6_Click with column 2 and the grid's current row, raised to at least 1. That second call can never have row 0, so the two functions cannot call each other endlessly. drawExerciseHistory sets the current row to the exercise it draws, so a title click keeps that exercise and changes only the figure. If the range has no exercises, the current row is probably the Totals row. The existing row >= maxRows() check then stops the drawing, and the list simply shows the new choice.

The keyboard handler needs one guard. It passes activeRow() to SS6_Click, and SpreadGrid documents that value as 0 while the grid has no rows. Until now row 0 was harmless there, but with the new meaning an arrow key in an empty grid could count as a click on a title. I return early from the key handler when activeRow() is below 1, which leaves the title behaviour to real clicks.

The number 3 now has to agree in one more place, and in the opposite direction. Repeating it as a bare literal would make it easy to change one use and miss another, so I name it FirstChartColumn and use it for filling the list, for both chart builders and for the GridRows column lists. The value stays 3, so those calls read and chart the same columns as before. The comment at the top of the file also gains the second way of choosing a column.

Take SS6_Click(5, 0) in the by-workout analysis. Today it returns at the analysis check, and both the list and Graph3 stay as they are. With the new lines, 5 - 3 gives entry 2, the list shows the third entry, and Graph3 charts column 5. In the by-exercise analysis the same call returns today because row < 1. Afterwards it selects entry 2 and draws the current exercise's history from column 5. SS6_Click(2, 0) gives -1 and returns without touching the list, as does a click in column 0.

A test should call SS6_Click with row 0 for a charted column in one of the other analyses, and check the index of cboStrength and the chart's title and values against those that picking the entry gives. A second case should chart an exercise other than the first, click a title, and check that the exercise stays. It should also cover columns 1 and 2, a column past the last entry, and an ordinary data-row click, which must leave the chosen entry alone.

@@ -1,7 +1,7 @@
 // The progress window's Workouts page: the load analysis chosen in
 // cboStrengthAnalysis in SS6 with its Totals row, and Graph3, the column
-// chosen in cboStrength over the grid or, by exercise, the history of the
-// exercise of the row clicked.
+// chosen in cboStrength (or by a click on its title in SS6) over the grid
+// or, by exercise, the history of the exercise of the row clicked.
 #include "summary/frmMainSummary.h"
 
 #include "core/FormKit.h"
@@ -31,6 +31,10 @@
 constexpr int ListTop = 3600;
 constexpr int GridTop = 4035;
 
+// The column of SS6 that cboStrength's first entry stands for; the entries
+// after it stand for the columns that follow, in order.
+constexpr int FirstChartColumn = 3;
+
 } // namespace
 
 void frmMainSummary::buildWorkoutsPage()
@@ -57,6 +61,8 @@
     connect(SS6, &SpreadGrid::clicked, this, [this](int col, int row) { SS6_Click(col, row); });
     // A keyboard move of the active cell shows that row's history too.
     connect(SS6, &SpreadGrid::keyUp, this, [this](int key, int) {
+        // Without rows the active row is 0, which SS6_Click takes for a title.
+        if (SS6->activeRow() < 1) return;
         if (key == vbKeyUp || key == vbKeyDown || key == vbKeyPageUp || key == vbKeyPageDown || key == vbKeyHome || key == vbKeyEnd)
             SS6_Click(SS6->activeCol(), SS6->activeRow());
     });
@@ -90,7 +96,7 @@
     }
     const QSignalBlocker blocker(cboStrength);
     cboStrength->clear();
-    for (int c = 3; c <= SS6->maxCols(); ++c) cboStrength->addItem(SS6->cellText(c, 0));
+    for (int c = FirstChartColumn; c <= SS6->maxCols(); ++c) cboStrength->addItem(SS6->cellText(c, 0));
     cboStrength->setCurrentIndex(-1);
 }
 
@@ -151,22 +157,35 @@
         SS6_Click(2, std::max(1, SS6->row()));
         return;
     }
-    drawStrengthColumn(GridRows(*SS6, {1, item + 3}));
-}
-
-void frmMainSummary::SS6_Click(int /*col*/, int row)
-{
+    drawStrengthColumn(GridRows(*SS6, {1, item + FirstChartColumn}));
+}
+
+void frmMainSummary::SS6_Click(int col, int row)
+{
+    if (row == 0) {
+        // A column's title chooses the column, as picking its entry in
+        // cboStrength does; by exercise the exercise shown stays. A column
+        // without an entry has nothing to chart.
+        const int picked = col - FirstChartColumn;
+        if (picked < 0 || picked >= cboStrength->count()) return;
+        {
+            const QSignalBlocker blocker(cboStrength);
+            cboStrength->setCurrentIndex(picked);
+        }
+        cboStrength_Click();
+        return;
+    }
     if (Analysis(cboStrengthAnalysis->currentIndex()) != Analysis::ByExercise) return;
     const int item = cboStrength->currentIndex();
     if (item < 0 || row < 1 || row >= SS6->maxRows()) return;
-    drawExerciseHistory(GridRows(*SS6, {1, 2, item + 3}), row);
+    drawExerciseHistory(GridRows(*SS6, {1, 2, item + FirstChartColumn}), row);
 }
 
 void frmMainSummary::drawStrengthColumn(const QList<QStringList>& gridRows)
 {
     const int item = cboStrength->currentIndex();
     if (item < 0) return;
-    drawStrengthChart(BuildStrengthChart(gridRows, item + 3, cboStrength->currentText()));
+    drawStrengthChart(BuildStrengthChart(gridRows, item + FirstChartColumn, cboStrength->currentText()));
 }
 
 bool frmMainSummary::drawExerciseHistory(const QList<QStringList>& gridRows, int row)
@@ -178,7 +197,7 @@
     if (name.isEmpty()) return false;
     const WaitCursor hourglass;
     SS6->setRow(row);
-    drawStrengthChart(BuildExerciseHistory(gridRows, name, item + 3, cboStrength->currentText()));
+    drawStrengthChart(BuildExerciseHistory(gridRows, name, item + FirstChartColumn, cboStrength->currentText()));
     SS6->setRow(row);
     return true;
 }
